The limit field in the button bar offers bare numbers, and whether "20" means twenty minutes or twenty laps depends on the "Zeit" box beside it. Only that box's tooltip explains this, so a race director can easily pick a limit in the wrong unit. The open list should show each entry with its unit, following the current state of the box and readable in full. Hovering over the field should tell the limit with its unit, or just the unit while it holds no positive whole number. Choosing an entry must still put only the number into the field, and the bar must not get wider.

`Grenze` is an editable `QComboBox` filled with plain numbers such as "20", "30", "50" and "100". Whether such a number is a time or a count is decided by a different control, the `ZeitRunden` check box that follows it in the same row. The only explanation is that box's tooltip, "Gesetzt: Grenze in Minuten, sonst in Runden", and these lines give `Grenze` itself no tooltip. Someone who opens the list therefore chooses between numbers whose meaning is stated somewhere else.

The consequence is more than cosmetic. A limit of 20 laps and a limit of 20 minutes are very different runs, and a wrong reading shows only once the run is under way. The bar already holds both pieces of information, the number and the switch, so it can put them together at the moment of choosing.

The most direct approach would be a label with the unit beside the field. I decide against it because the bar is designed to fit a screen 1024 pixels wide, and the first row would grow by the width of the longer word. Writing the unit into the items would be worse. Picking an entry copies the item's text into the edit field, and the engine takes the limit text as typed, so "20 Minuten" would end up where "20" belongs.

That leaves the drawing of the open list. A `QStyledItemDelegate` can override `displayText`, which changes what the view paints and leaves the model untouched. The items remain "20" or "100", choosing one still puts the bare number into the field, and `setInsertPolicy(QComboBox::NoInsert)` keeps its meaning. The combo box works out its own size from the item texts and from `setMinimumContentsLength(4)`, not from the delegate, so the row keeps its width.

The delegate needs the state of the switch. I let it hold a pointer to `ZeitRunden` and call `isChecked` each time an entry is drawn, rather than keep a copy updated through the `toggled` signal. The main window probably mirrors the engine's state into the box, and code of that sort often blocks signals while it does so. A copy could then be out of date, whereas a direct read always matches what the box shows. This also means the delegate can only be installed after `ZeitRunden` exists, so I install it right after that box is placed in the row.

The tooltip follows the same principle. Instead of storing a text whenever something changes, I build it when it is requested. `Knopfleiste` already has an `eventFilter` that handles the resize of `lblRennen`, and it can also watch `Grenze`. On `QEvent::ToolTip` it sets the current text and still returns false, so Qt shows the tooltip in the ordinary way. When the pointer is over the inner line edit, which has no tooltip of its own, the event passes up to the combo box and reaches the filter there.

For the content of the tooltip, the unit together with the number is more useful than the unit alone. If the field contains a whole number above zero, the tooltip reads "Grenze: 20 Minuten" or "Grenze: 20 Runden". The field is editable, however, so it may be empty or hold "2,5" or letters. In those cases I do not want to attach a unit to something that may not be a limit, and the text falls back to "Grenze in Minuten" or "Grenze in Runden". The tooltip does not judge whether the value is permitted; that check belongs to the engine.

Taking "20" as an example, the present list shows "20" whether the box is checked or not, and hovering over the field shows no text of its own. With the delegate the entry is drawn as "20 Minuten" when the box is checked and as "20 Runden" when it is not. In both cases `itemText` still returns "20", and so does `currentText` once the entry has been chosen.

The number one needs its own form, since "1 Minuten" is wrong in German. The helper that joins number and unit therefore uses "Minute" or "Runde" for the text "1" and the plural for any other text. If someone types " 1 ", the tooltip converts it to a number first and reads "Grenze: 1 Minute" with the box checked. I keep singular and plural as separate source strings because German is the source language here, and Qt's numbered plural forms would need a loaded German translation to come out right.

The width of the open list needs attention. The field only has to hold a few digits, and a popup usually takes the width of its combo box, so "100 Minuten" could be cut off with an ellipsis. I therefore give the list view a minimum width taken from its widest entry, plus the style's margins and room for a scroll bar. The measurement covers both units, because the switch can change between two openings and the width should not depend on which state happened to be measured.

That measurement depends on the font and the style. When either changes, the combo box receives `FontChange` or `StyleChange`, and the same filter measures again. It uses the font metrics of the combo box rather than those of the view, because the filter runs before the combo box has handled the event and the view may still have the previous font at that point.

Ownership is simple. The delegate has the combo box as its parent, and the check box it points to lives under the same `Menue` widget, so neither needs separate cleanup. The filter only compares the pointer and the event type before it acts, which costs next to nothing for the other events `Grenze` receives. The existing handling of `lblRennen` stays in front of it.

The new texts go through `frmMain::tr` like the other captions of the bar. Until the translations include them, another interface language will probably show the German wording, which is still more informative than a bare number. One thing still has to be checked: if the main window sets a tooltip of its own on `Grenze`, the filter would replace it on the first hover.

A test should ask the delegate of `Grenze` for the display text of "20" with `ZeitRunden` checked and then unchecked, and expect the two units, once more with the box's signals blocked during the change. It should also choose an entry and verify that `currentText` is still the bare number. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` to the combo box and then reading `toolTip` covers the cases "20", "1" and an empty field. Finally, the size hint of `Grenze` should be the same in both states of the box, since the bar's width must not depend on the unit.

@@ -1,5 +1,6 @@
 #include "ui/Knopfleiste.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,65 @@
 }
 
 int breite(const QWidget* w) { return qMax(w->sizeHint().width(), w->minimumWidth()); }
+
+// A limit with its unit: minutes or laps.
+QString grenzeMitEinheit(const QString& grenze, bool inMinuten) {
+    const bool eine = grenze == QLatin1String("1");
+    QString muster;
+    if (inMinuten) {
+        //: a limit of the run by time; %1 is the number
+        muster = eine ? frmMain::tr("%1 Minute") : frmMain::tr("%1 Minuten");
+    } else {
+        //: a limit of the run by laps; %1 is the number
+        muster = eine ? frmMain::tr("%1 Runde") : frmMain::tr("%1 Runden");
+    }
+    return muster.arg(grenze);
+}
+
+// Tooltip of the limit field: the limit as typed with its unit, or the unit alone while the
+// field holds no whole number above 0.
+QString grenzeHinweis(const QString& text, bool inMinuten) {
+    const int zahl = text.trimmed().toInt();  // 0 when it is none
+    if (zahl > 0) {
+        //: %1 is the limit with its unit, as in "10 Minuten"
+        return frmMain::tr("Grenze: %1").arg(grenzeMitEinheit(QString::number(zahl), inMinuten));
+    }
+    return inMinuten ? frmMain::tr("Grenze in Minuten") : frmMain::tr("Grenze in Runden");
+}
+
+// Draws the entries of the limit list with their unit. The items themselves stay bare
+// numbers: their text goes into the field and from there to the engine.
+class GrenzenAnzeige : public QStyledItemDelegate {
+public:
+    GrenzenAnzeige(const QCheckBox* zeit, QObject* parent)
+        : QStyledItemDelegate(parent), m_zeit(zeit) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // Read each time: the switch may be set without a signal.
+        return grenzeMitEinheit(QStyledItemDelegate::displayText(value, locale),
+                                m_zeit->isChecked());
+    }
+
+private:
+    const QCheckBox* m_zeit;
+};
+
+// The open limit list is as wide as its widest entry in either unit; the field itself has
+// room for the number only.
+void passeListeAn(QComboBox* box) {
+    const QFontMetrics fm = box->fontMetrics();
+    int weiteste = 0;
+    for (int i = 0; i < box->count(); ++i)
+        for (bool inMinuten : {true, false})
+            weiteste = qMax(weiteste, fm.horizontalAdvance(
+                                          grenzeMitEinheit(box->itemText(i), inMinuten)));
+    const QStyle* stil = box->style();
+    // Text margin and frame on both sides, and a scroll bar should the list need one.
+    const int rand = stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1 +
+                     stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int rollbalken = stil->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->view()->setMinimumWidth(weiteste + 2 * rand + rollbalken);
+}
 }  // namespace
 
 Knopfleiste::Knopfleiste(frmMain& f) : QObject(&f), m_f(f) {
@@ -78,12 +140,17 @@
                       QStringLiteral("100")});
     Grenze->setInsertPolicy(QComboBox::NoInsert);
     Grenze->setMinimumContentsLength(4);
+    // Its tooltip and the width of its list (see eventFilter).
+    Grenze->installEventFilter(this);
     oben->addWidget(Grenze);
     //: the limit is a time, not a number of laps
     ZeitRunden = new QCheckBox(frmMain::tr("Zeit"), Menue);
     ZeitRunden->setObjectName(QStringLiteral("ZeitRunden"));
     ZeitRunden->setToolTip(frmMain::tr("Gesetzt: Grenze in Minuten, sonst in Runden"));
     oben->addWidget(ZeitRunden);
+    // The open list names the unit this switch stands for.
+    Grenze->setItemDelegate(new GrenzenAnzeige(ZeitRunden, Grenze));
+    passeListeAn(Grenze);
     RZeitAnsage = new QCheckBox(frmMain::tr("Rundenzeit ansagen"), Menue);
     RZeitAnsage->setObjectName(QStringLiteral("RZeitAnsage"));
     haltePlatzVerborgen(RZeitAnsage);
@@ -287,5 +354,12 @@
 
 bool Knopfleiste::eventFilter(QObject* o, QEvent* e) {
     if (o == lblRennen && e->type() == QEvent::Resize) kuerzeRennText();
+    if (o == Grenze) {
+        // The tooltip is made when it is asked for, from what the field and the switch show.
+        if (e->type() == QEvent::ToolTip)
+            Grenze->setToolTip(grenzeHinweis(Grenze->currentText(), ZeitRunden->isChecked()));
+        else if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            passeListeAn(Grenze);
+    }
     return false;
 }
